The effect step test for two traits with correlated residuals checks the mean and variance of each trait's effect, but not how the two effects vary together. The chain's covariance should also match the cut law, since correlated residuals are the point of the case.

The test builds the reference law from `mean` and `cov`, where the off-diagonal of `cov` is `kRho / sxx`, and gets its moments from `cut_normal_moments`. `Moments` holds only `m1`, `m2`, `v1` and `v2`, and the chain loop sums only `a`, `b` and their squares. The dependence between the two effects therefore reaches the checks only indirectly, through the way a joint cut shifts each trait's own mean and variance. A step that had the right law for each trait but paired the two values wrongly would satisfy all four comparisons.

Two small sets of draws show the gap. The pairs (0.9, 0.9) and (0.7, 0.7) give means of 0.8 and variances of 0.01, and so do the pairs (0.9, 0.7) and (0.7, 0.9). The present sums cannot tell them apart. With the sum of `a * b` included, the average product is 0.65 for the first set and 0.63 for the second, so subtracting 0.64 gives covariances of 0.01 and -0.01.

The expected covariance has to come from the same grid as the other moments. Comparing the chain with `kRho / sxx` would be wrong, because that is the covariance before the cut, and cutting at the bounds changes it. The grid loop already visits every pair with its weight `d`, so one more weighted sum is enough. The chain side needs the matching sum over the draws that the loop already reads, so the number of steps and the random stream stay as they are.

For the tolerance I use 0.15 of `sqrt(want.v1 * want.v2)`, which puts the covariance on the same scale as the 0.15 relative tolerance of the variances. That amounts to an error of 0.15 in the correlation. At the effective size of `kSteps / 5`, which is 4000, the sampling error of a correlation-scaled covariance is roughly 0.02 under a normal approximation, so the check leaves ample room for noise. A tolerance relative to the covariance itself would become needlessly tight if the cut left only a weak correlation. The existing mean, variance and residual checks keep their limits.

@@ -23,6 +23,7 @@
 
 struct Moments {
     double m1 = 0, m2 = 0, v1 = 0, v2 = 0;
+    double c12 = 0;  // covariance between the two traits
 };
 
 // Moments of N(mean, cov) cut to [lo, hi]^2 by the midpoint rule.
@@ -31,7 +32,7 @@
     const double det = cov[0][0] * cov[1][1] - cov[0][1] * cov[1][0];
     const double p00 = cov[1][1] / det, p11 = cov[0][0] / det, p01 = -cov[0][1] / det;
     const double h = (hi - lo) / kGrid;
-    double w = 0, s1 = 0, s2 = 0, q1 = 0, q2 = 0;
+    double w = 0, s1 = 0, s2 = 0, q1 = 0, q2 = 0, q12 = 0;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
             const double a = lo + (i + 0.5) * h, b = lo + (j + 0.5) * h;
@@ -42,12 +43,14 @@
             s2 += d * b;
             q1 += d * a * a;
             q2 += d * b * b;
+            q12 += d * a * b;
         }
     Moments mo;
     mo.m1 = s1 / w;
     mo.m2 = s2 / w;
     mo.v1 = q1 / w - mo.m1 * mo.m1;
     mo.v2 = q2 / w - mo.m2 * mo.m2;
+    mo.c12 = q12 / w - mo.m1 * mo.m2;
     return mo;
 }
 
@@ -116,7 +119,7 @@
     const double mean[2] = {sxr[0] / sxx, sxr[1] / sxx};
     const double cov[2][2] = {{1.0 / sxx, kRho / sxx}, {kRho / sxx, 1.0 / sxx}};
     const Moments want = cut_normal_moments(mean, cov, 0.0, kUpper);
-    double s1 = 0, s2 = 0, q1 = 0, q2 = 0;
+    double s1 = 0, s2 = 0, q1 = 0, q2 = 0, q12 = 0;
     for (int k = 0; k < kSteps; ++k) {
         vsk::sample_gtp_par(m, s);
         ASSERT_GT(g.eff[vsk::kAddRow][0], 0.0);  // no flip
@@ -125,15 +128,20 @@
         s2 += b;
         q1 += a * a;
         q2 += b * b;
+        q12 += a * b;
     }
     const double m1 = s1 / kSteps, m2 = s2 / kSteps;
     const double v1 = q1 / kSteps - m1 * m1, v2 = q2 / kSteps - m2 * m2;
+    const double c12 = q12 / kSteps - m1 * m2;
     // Effective size kSteps / 5 for the steps that keep the old vector.
     const double ess = kSteps / 5.0;
     EXPECT_NEAR(m1, want.m1, 5 * std::sqrt(want.v1 / ess));
     EXPECT_NEAR(m2, want.m2, 5 * std::sqrt(want.v2 / ess));
     EXPECT_NEAR(v1, want.v1, 0.15 * want.v1);
     EXPECT_NEAR(v2, want.v2, 0.15 * want.v2);
+    // The moments of each trait alone do not fix how the two effects are
+    // paired; the covariance does. Tolerance: 0.15 on the correlation scale.
+    EXPECT_NEAR(c12, want.c12, 0.15 * std::sqrt(want.v1 * want.v2));
     EXPECT_LT(qtl_test::max_residual_error(P), 1e-9);
 }
 
